In the demo scene, the UI rects placed by `box` turn and scale about their bottom-left corner. The third card therefore swings right and down when it is tilted, and it runs into the half-transparent disc next to it. The "Go!" button also shrinks towards that corner when pressed, not towards its centre.

These rects should turn and shrink about their own middle, and the tilted card should stand clear of the disc, which may shift slightly to the right. People judge the renderer by this picture, so rects that are upright and unpressed should otherwise stay exactly where they are.

The cause is in `box`. It sets both anchors to {0, 0}, sets the pivot to {0, 0} as well, and writes the requested corner into `anchoredPosition`. While a rect is upright and at scale 1, the pivot cannot be noticed, because the rect covers the same area wherever the pivot lies. As soon as something rotates or scales the object, the pivot is the point that stays fixed, and here that point is a corner.

The third card shows this most clearly. It is made at {790, 250} with size 220 x 220 and then gets `setLocalRotation(-8)`. Upright, its middle is at (900, 360). Turned about the corner, the middle lands at about (914, 344), and the bottom-right corner drops to about (1008, 219). The comment on the loop promises gaps of 50 between the cards, and it says nothing about this swing.

The swing also causes a collision. The disc under "Faded" starts at x 1000 and is 120 wide, so its middle is (1060, 310) and its radius is 60. The right edge of the tilted card passes about 39 units from that middle, so the two shapes overlap by about 21 units. The disc is half transparent and is drawn later, so the card's edge shows through it. That muddles the very thing the disc is there to demonstrate.

The button has the same fault in a less visible form. `Button` squashes by default, with a `pressedScale` of 0.92, and the press factor scales the object about its pivot. The button covers x 1000 to 1160 and y 500 to 620. Pressed today, it shrinks to x 1000 to 1147.2 and y 500 to 610.4, so the left and bottom edges stay still while the other two move. With the pivot in the middle it shrinks to x 1006.4 to 1153.6 and y 504.8 to 615.2, which looks like a press.

I could set the pivot only on the third card and on the button. That leaves the trap in `box` for the next object that someone rotates, and moving a pivot after the rect is placed also means correcting `anchoredPosition` each time. Fixing the helper is safer. I want a `centred` helper that takes the middle and the size and puts the pivot at {0.5, 0.5}. `box` then keeps its contract of a bottom-left corner and passes `pos + size * 0.5f` to it.

That sum is exact for the sizes used here, because they are whole numbers and their halves fit in a float without rounding. An upright rect therefore keeps the same edges as before. The marker, for instance, is asked for at its corner, and the area it covers does not change. Tests sample pixels at that point, so this matters more than the style of the helper.

The cards and the button can call `centred` directly. The header already defines `kButtonX` and `kButtonY` as the centre of the button, so subtracting 80 and 60 only to have `box` add them back would be pointless. It also removes the warning that the size and the two halves must be changed together. The cards then sit at x 360, 630 and 900 with y 360, which are the same upright places as today.

One thing breaks if only the pivot moves, and that is the emoji on each card. `label` places it through `box` with position {0, 0} and size 220 x 220, and the loop then stretches it by changing `anchorMax` and `sizeDelta`. Today `anchoredPosition` is {0, 0}, so nobody has to touch it. With a middle pivot it would be {110, 110}, and after the stretch the emoji would sit 110 units too far right and too far up. The stretch therefore has to clear `anchoredPosition` too. I prefer a small `stretch` helper that sets both anchors, the position and the size delta together, so that no leftover value from the earlier placement survives.

Children with fixed places need no such care. The header describes anchors as lying in the parent's rect, so the button's label and the disc inside "Faded" are measured from the parent's bottom-left corner, not from its pivot. `fullCanvas` leaves the pivot at its default of the middle and only changes the anchors and the size delta, so the children of both canvases already depend on this.

Turning the card about its middle is not quite enough to clear the disc. The card's right edge then passes about 55.4 units from (1060, 310), which is still less than the radius of 60. Moving "Faded" from x 1000 to x 1020 puts the disc's middle at (1080, 310), about 75.2 units from that edge, and leaves roughly 15 units of space. I keep the shift small on purpose: the old middle (1060, 310) is still well inside the disc, so a sample taken there should still see the half-transparent black.

The tilted card also has to fit on its other side. Its corners reach 110 * (cos 8° + sin 8°), about 124 units, from its middle, so it spans x 776 to 1024. The second card ends at x 740, which leaves about 36 units between them. The comment on the loop should therefore promise gaps of 50 for upright cards and state the smaller gap separately.

A caller can notice one more effect: `position()` on one of these objects now gives its middle, where it used to give its corner. Code that wants the edges should use `getWorldCorners`, whose result stays the same for upright rects. A test should pin down that the third card's world corners average to (900, 360), that each emoji has the same corners as its card, and that the button's corners still average to `kButtonX`, `kButtonY` with a press factor of 0.92. The existing tests that register this scene should still be run, since I am inferring which pixels they sample.

@@ -2,9 +2,10 @@
  * Builds the demo scene in code and writes the small PNG it shows. registerDemo only stores a
  * builder; the objects are made later, when the engine starts the scene, so the PNG has to be on
  * disk by then. The builder layers a back canvas, world objects under a camera and a front canvas,
- * using box to place UI rects, shape to give them an Image and label to add Text. Positions on the
- * canvases are design units in a 1280 x 720 area. The button and marker take theirs from the
- * header's constants, which tests use to aim clicks and sample pixels.
+ * using box or centred to place UI rects, stretch to fit one over its parent, shape to give them an
+ * Image and label to add Text. These rects have their pivot in the middle, so they turn and squash
+ * in place. Positions on the canvases are design units in a 1280 x 720 area. The button and marker
+ * take theirs from the header's constants, which tests use to aim clicks and sample pixels.
  */
 #include "demo_scene.h"
 
@@ -42,16 +43,34 @@
 
 namespace {
 
-// A rect whose bottom-left corner sits at `pos` of the canvas.
-GameObject* box(Scene& s, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
+// A rect whose middle sits at `centre`, measured from the parent's bottom-left corner.
+GameObject* centred(Scene& s, GameObject* parent, const std::string& name, Vec2 centre, Vec2 size) {
     GameObject* o = s.createUI(name, parent);
     // Both anchors on one point keep the rect from stretching with its parent, so sizeDelta is its
     // plain size.
     o->rect().anchorMin = o->rect().anchorMax = {0, 0};
-    o->rect().pivot = {0, 0};
-    o->rect().anchoredPosition = pos;
+    // Rotation, scale and a button's squash all act about the pivot. In the middle it keeps the
+    // rect in its place; on a corner it would let a tilt swing the whole rect aside.
+    o->rect().pivot = {0.5f, 0.5f};
+    o->rect().anchoredPosition = centre;
     o->rect().sizeDelta = size;
     return o;
+}
+
+// The same, placed by its bottom-left corner: an upright rect covers `pos` to `pos + size`.
+GameObject* box(Scene& s, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
+    return centred(s, parent, name, pos + size * 0.5f, size);
+}
+
+// Fits a rect over its parent, whatever place and size it was made with.
+void stretch(GameObject* o) {
+    o->rect().anchorMin = {0, 0};
+    o->rect().anchorMax = {1, 1};
+    // With the anchors on opposite corners anchoredPosition shifts the rect off its parent and
+    // sizeDelta is added to the parent's size, so both must go to zero. Left as box sets them for
+    // a 220 x 220 rect at {0, 0}, they would shift it by 110 and make it 440 wide on a 220 card.
+    o->rect().anchoredPosition = {0, 0};
+    o->rect().sizeDelta = {0, 0};
 }
 
 Image* shape(GameObject* o, ImageShape sh, Color c) {
@@ -127,11 +146,13 @@
         GameObject* front = fullCanvas(s, "Front", 0);
         const Color cards[] = {Color::hex(0xff6b6b), Color::hex(0xffd43b), Color::hex(0x4dabf7)};
         const char* emoji[] = {"\xF0\x9F\x90\xB6", "\xF0\x9F\x8D\x8E", "\xF0\x9F\x8C\xBB"};
-        // Cards are 220 wide and 270 apart, so they start at x 250, 520 and 790 with gaps of 50.
-        // Both arrays above need an entry for each turn of the loop.
+        // Cards are 220 wide with their middles at x 360, 630 and 900, so upright cards have gaps
+        // of 50. Both arrays above need an entry for each turn of the loop.
         for (int i = 0; i < 3; ++i) {
-            GameObject* card =
-                box(s, front, "Card" + std::to_string(i), {250.f + 270 * i, 250}, {220, 220});
+            GameObject* card = centred(s, front, "Card" + std::to_string(i),
+                                       {360.f + 270 * i, 360}, {220, 220});
+            // The last card leans about its middle. Its corners reach 110 * (cos 8 + sin 8), about
+            // 124, to each side, so it spans x 776 to 1024 and the gap before it is about 36.
             if (i == 2) card->setLocalRotation(-8);
             Image* img = shape(card, ImageShape::RoundedRect, cards[i]);
             img->cornerRadius = 32;
@@ -139,11 +160,8 @@
             img->outlineWidth = 5;
             img->outlineColor = Color::white();
             Text* e = label(s, card, "Emoji", emoji[i], {0, 0}, {220, 220}, 120, Color::white(), 0);
-            // Stretches the emoji's rect over its card, replacing the fixed size given to label.
-            // With the anchors on opposite corners sizeDelta is added to the parent's size, so it
-            // must go to zero: left at 220 the rect would be 440 wide.
-            e->gameObject()->rect().anchorMax = {1, 1};
-            e->gameObject()->rect().sizeDelta = {0, 0};
+            // Replaces the fixed place and size given to label with the rect of the card.
+            stretch(e->gameObject());
         }
         // The hex escapes spell UTF-8 bytes. An escape takes in every hex digit after it, so a
         // letter from a to f or a digit typed right behind one would change the text.
@@ -163,13 +181,15 @@
 
         // The group sits on a parent with no Image of its own, so the half opacity shows only if
         // it reaches the child.
-        GameObject* faded = box(s, front, "Faded", {1000, 250}, {120, 120});
+        // It starts at x 1020 to stay clear of the leaning card, whose right edge is at about
+        // x 1004 at the height of the disc's middle, y 310.
+        GameObject* faded = box(s, front, "Faded", {1020, 250}, {120, 120});
         faded->addComponent<CanvasGroup>()->setAlpha(0.5f);
         shape(box(s, faded, "Inner", {0, 0}, {120, 120}), ImageShape::Ellipse, Color::black());
 
-        // box wants the bottom-left corner, so half the size comes off the centre: 1080 - 80 =
-        // 1000 and 560 - 60 = 500. Change the size and these halves together.
-        GameObject* button = box(s, front, "Button", {kButtonX - 80, kButtonY - 60}, {160, 120});
+        // The header's constants are the button's middle, which is also the point it shrinks
+        // towards while pressed. So a click aimed there stays on the button at any squash.
+        GameObject* button = centred(s, front, "Button", {kButtonX, kButtonY}, {160, 120});
         Image* bimg = shape(button, ImageShape::RoundedRect, Color::hex(0x69db7c));
         bimg->shadow = true;
         label(s, button, "Label", "Go!", {0, 0}, {160, 120}, 48, Color::white(), 4);
